The recording file's round-trip test never compares a run's clock or the input held just before its first frame. A reader that lost either would still pass, although a recording that begins part-way through a run needs both to replay correctly. The test should cover such a run, next to one that starts from the beginning, and confirm that both values survive saving and loading.

ARecordingReadsBackAsWritten saves what Sample() returns, loads it again and compares the runs field by field. The comparison goes from framesLeftOut straight to files. RecordedRun also has clock, a GameClock::Moment saying where game time stood when the recording began, and inputBefore, one encoded record of the frame before the first. Neither is compared here, and Sample() probably leaves both at their defaults. Comparing them alone would therefore prove little, because a reader that ignored them would return the same default clock values and the same empty vector.

So the test needs real values as well as comparisons. I set them on written.runs[0] inside this test rather than in the shared sample data. The other tests probably build their damaged files from the same sample, and they have no need of a run that starts midway. The second run stays as Sample() made it, which lets the existing loop check both situations. If the first run's clock leaked into the second, or the bytes of inputBefore were attached to the wrong run, the comparison for one of the two runs would fail.

The nine clock values are all different, because equal values would hide two fields read in the wrong order. They are also plausible together: fixedTime plus fixedAccumulator gives time, and deltaTime is unscaledDeltaTime times a timeScale of 0.5. Each is exactly representable in binary, so EXPECT_EQ is safe without a tolerance. The price is that the test would not notice a double stored as a float, since these values survive that too. For inputBefore I use the real FrameCodec, as Decode is documented to check every frame record and could refuse invented bytes. The record gets its own codec, because a new codec writes its first frame against the empty state.

Take a loader that skips the clock. Today the first run's clock.time could come back as 0 and the test would still pass, since nothing looks at it. With the new values the loop compares 0 with 61.5 and fails. If the loader swapped unscaledTime and realtime, the loop would see 71.125 where 70.25 was written, and fail as well. If inputBefore came back empty, it would differ from the encoded record with mouse button 0 held at position (7, 9).

Moment declares no equality operator, so I compare its members one at a time, which also makes a failure name the exact field. I leave randomState out of this test: its text belongs to the random number generator, and I would have to check whether the reader accepts arbitrary text there before inventing any. The only other adjustment is that written can no longer be const, since its first run is filled in after Sample() returns. Saving, loading and the comparisons already in the loop work as before.

@@ -65,7 +65,26 @@
 
 TEST(RecordingFileTest, ARecordingReadsBackAsWritten) {
   testing::TempFolder folder;
-  const Recording written = Sample();
+  Recording written = Sample();
+  // The first run began part-way through: its clock has moved on and mouse button 0 is held. The
+  // second run stays as it was, so values read into the wrong run are noticed.
+  RecordedRun& midway = written.runs[0];
+  // No two clock values are equal, so fields read in the wrong order are noticed too.
+  midway.clock.time = 61.5;
+  midway.clock.fixedTime = 61.4921875;
+  midway.clock.unscaledTime = 70.25;
+  midway.clock.realtime = 71.125;
+  midway.clock.fixedAccumulator = 0.0078125;
+  midway.clock.deltaTime = 0.015625f;
+  midway.clock.unscaledDeltaTime = 0.03125f;
+  midway.clock.timeScale = 0.5f;
+  midway.clock.frameCount = 4200;
+  InputFrame before;
+  before.mousePosition = {7, 9};
+  before.buttons.mouse.set(0);
+  // A codec of its own, so that the record is written against the empty state.
+  FrameCodec beforeCodec;
+  beforeCodec.Encode(before, 1.0f / 60, -1, "", midway.inputBefore);
   std::string error;
   ASSERT_TRUE(RecordingFile::Save(written, folder.Path() / "run.qrec", error)) << error;
   const auto read = RecordingFile::Load(folder.Path() / "run.qrec", error);
@@ -91,6 +110,16 @@
     EXPECT_EQ(a.device.internetReachable, b.device.internetReachable);
     EXPECT_EQ(a.drawsEveryFrame, b.drawsEveryFrame);
     EXPECT_EQ(a.framesLeftOut, b.framesLeftOut);
+    EXPECT_EQ(a.clock.time, b.clock.time);
+    EXPECT_EQ(a.clock.fixedTime, b.clock.fixedTime);
+    EXPECT_EQ(a.clock.unscaledTime, b.clock.unscaledTime);
+    EXPECT_EQ(a.clock.realtime, b.clock.realtime);
+    EXPECT_EQ(a.clock.fixedAccumulator, b.clock.fixedAccumulator);
+    EXPECT_EQ(a.clock.deltaTime, b.clock.deltaTime);
+    EXPECT_EQ(a.clock.unscaledDeltaTime, b.clock.unscaledDeltaTime);
+    EXPECT_EQ(a.clock.timeScale, b.clock.timeScale);
+    EXPECT_EQ(a.clock.frameCount, b.clock.frameCount);
+    EXPECT_EQ(a.inputBefore, b.inputBefore);
     ASSERT_EQ(a.files.size(), b.files.size());
     for (std::size_t f = 0; f < a.files.size(); ++f) {
       EXPECT_EQ(a.files[f].path, b.files[f].path);
